When a SAN text fits more than one legal move, parse_san gives up, even if the text ends in a check or mate mark that only one of those moves earns. "Nd2+" with two knights able to reach d2 is lost although only one of them uncovers a check. Please let a "+" or "#" directly behind the move decide between several fitting moves. A wrong or missing mark must not cost a move that is already unique, and signs such as "+-" or "+=" are not check marks. The output of move_to_san stays the same.

At present parse_san plays every generated move that fits the pattern, tests it for legality and takes it back. For each legal one it raises legal_count and remembers the move in found. At the end it returns found only when legal_count is 1, so two or more fitting moves always give no_move. Whatever stands behind the target square or the promotion piece plays no part, because read_pattern returns as soon as the squares are read and the pattern has no field for anything later.

That discards information the text really carries. The header promises the unique legal move the SAN text describes, and a text ending in "+" describes a move that gives check. If two moves share the piece and the target square but only one of them gives check, the text is complete enough to pick one. The file calls its own reading forgiving, so using the mark there suits its purpose.

Take white knights on b1 and f3, a white rook on f1 and the black king on f8, with the f-file otherwise empty and both knight moves to d2 legal. For "Nd2+" the pattern today holds a white knight, file 4 and rank 2, with the origin open. Both moves fit, legal_count becomes 2 and the result is no_move. Yet only the knight from f3 opens the file for the rook. With the mark consulted, the move from b1 earns nothing, the move from f3 earns "+", and the answer is f3 to d2.

Two other kinds of text gain from the same rule. A pawn capture without a target rank, such as "exd", can fit captures on different ranks, and only one of them may give check. A promotion without a piece letter leaves pattern.promotion at 0 and fits all four pieces. With a white pawn on e7, the black king on g7 and e8 empty, "e8+" can only mean the knight, provided no other line is opened.

The important decision is when the mark counts. I could make it one more condition of the pattern, so that a move without check never fits a text with "+". That would break texts that work today, because a wrong mark is currently harmless: "Nf3+" names its move even when there is no check. I therefore consult the mark only after legality has left several candidates. With exactly one legal fit the mark is not looked at, and with none the answer is still no_move.

This order also keeps the ordinary case cheap. Deciding whether a move mates means generating the replies and testing their legality, which costs far more than matching squares. The first loop stays as it is, except that it now gathers the legal fits at the front of list instead of remembering only the last one. This is safe in place, since legal_count never exceeds i and entry i has already been taken back when it is copied.

Next comes the meaning of the two marks. I let "#" demand mate, but let "+" accept any move that gives check, mate included, because many texts write a plain plus for mate. If one candidate merely checks and another mates, "+" then fits both and the result remains no_move. I prefer that to guessing, because a wrong move is worse for a caller than none. The book builder and the tuning and endings tools all take the returned move from parse_san, so they gain the extra texts without any change of their own.

The knowledge of what mark a move earns already exists at the end of move_to_san. That block plays the move, steps ply up, asks is_attacked about the opponent's king and counts the replies with legal_moves_of_position. Writing a second version for the reader would leave two definitions of check and mate that could drift apart. I move the block into a static helper, move_mark, which returns the character or 0, and let the writer append whatever it returns. The writer's output is the same, because the condition and the choice between the two characters do not change.

The helper has to keep the discipline of the block it comes from. It saves position_key and ep_square, calls make_move and unmake_move at the same ply, and raises ply only for the reply search, because the nested make_move calls would otherwise overwrite the saved fifty_count. When parse_san calls it, every trial move has been taken back and both globals restored, so it starts from the position the caller gave. It sits behind legal_moves_of_position, which it needs, and so parse_san gets a forward declaration.

On the reading side, each form has to know where its move ends. For pawns that is behind the promotion piece if there is one, so the index advances by two characters for "=Q" and by one for "Q". For "R1a3", "Nxe5" and "Nbd2" it is directly behind the target rank. Castling needs no lookup, since its pattern fixes the king's origin and target and leaves nothing to decide.

The branch that covers both "Nf3" and "Ng1f3" needs more care, because it skips a separator before it looks for a second square. If I looked for the mark after that step, "Nf3-+" would read as a check, although "-+" is a verdict on the position. So I look directly behind the first rank, before the separator is skipped. For "Ng1f3+" this finds the letter f and therefore no mark, which does no harm, because origin and target are already fixed.

The opposite verdict signs begin with a plus: "+-", "+/-" and "+=". Taken at face value, "Nd2+-" would claim a check and could select the wrong knight. The lookup therefore ignores a plus followed by a minus, a slash or an equals sign. In the position above, "Nd2+-" still gives no_move, as it does now, while "Nd2++" is read as a check. The lookup reaches one character past the mark, which is index 8 for a text like "e7xe8=Q+-", so the padded copy of 16 characters has room for it.

Since SanPattern gains a field, I would clear it with an empty initialiser instead of a row of zeros that must be kept in step with the members. Two comments also need attention. The opening one says that everything behind the understood part is ignored, and the one above parse_san says that more than one fit always means no_move; neither would be true any longer.

A test should pin the knight position with "Nd2" giving no_move, "Nd2+" giving the move from f3 and "Nd2+-" giving no_move again. It should also hold a unique move with a false "+" or "#", which must still be found, and a pair of checking moves of which only one mates, where "#" picks the mate and "+" picks nothing. After each call the board, position_key, ep_square and ply should equal their earlier values. For the writer, existing expectations for "+", "#" and stalemate without a mark are the right guard.

@@ -1,6 +1,7 @@
 // Reading moves in standard algebraic notation, forgivingly: SAN, long
 // algebraic with or without separators, any capture mark, castling with O,
-// 0 or o. Whatever follows the part understood is ignored.
+// 0 or o. A check or mate mark directly behind the move decides between
+// several moves that fit; whatever else follows the part understood is ignored.
 #include "position/san.h"
 
 #include <cstring>
@@ -102,7 +103,18 @@
     int from_file, from_rank;
     int to_file, to_rank;
     int promotion; // piece code, 0 for any
+    // '+' or '#' as written behind the move, 0 when none was read. Not a condition like the
+    // fields above: parse_san looks at it only when several legal moves fit those.
+    char mark;
 };
+
+// The check or mate mark that stands at c, or 0. A plus that opens a verdict on the position, as
+// in "Nd2+-", "Nd2+/-" or "Nd2+=", says nothing about check and is no mark.
+static char check_mark_at(const char *c) {
+    if (!is_check_char(*c)) return 0;
+    if (*c == '+' && (c[1] == '-' || c[1] == '/' || c[1] == '=')) return 0;
+    return *c;
+}
 
 // The promotion piece named by the text at c ("=Q", "Q", "q"), or 0.
 static int promotion_at(const char *c, int colour) {
@@ -137,7 +149,7 @@
     for (int i = 0; i < 15 && text[i] != '\0'; ++i)
         c[i] = text[i];
     const int own = side_to_move;
-    pattern = SanPattern{0, 0, 0, 0, 0, 0};
+    pattern = SanPattern{};
 
     if (is_file_char(c[0])) {
         // pawn move
@@ -181,6 +193,9 @@
             }
         }
         pattern.promotion = promotion_at(c + i, own);
+        // The mark stands behind the promotion piece: in "e8=Q+" at index 4, in "e8Q+" at 3.
+        if (pattern.promotion != 0) i += c[i] == '=' ? 2 : 1;
+        pattern.mark = check_mark_at(c + i);
         return true;
     }
 
@@ -213,6 +228,7 @@
         if (!is_file_char(c[i]) || !is_rank_char(c[i + 1])) return false;
         pattern.to_file = file_value(c[i]);
         pattern.to_rank = rank_value(c[i + 1]);
+        pattern.mark = check_mark_at(c + i + 2);
         return true;
     }
     if (is_capture_char(c[1])) {
@@ -220,6 +236,7 @@
         if (!is_file_char(c[2]) || !is_rank_char(c[3])) return false;
         pattern.to_file = file_value(c[2]);
         pattern.to_rank = rank_value(c[3]);
+        pattern.mark = check_mark_at(c + 4);
         return true;
     }
     if (is_file_char(c[1])) {
@@ -229,6 +246,9 @@
             // file letter follows, so g1 is the origin, while in "Nf3" nothing does and f3 is the
             // target.
             const int f1 = file_value(c[1]), r = rank_value(c[i]);
+            // Looked up before a separator is skipped, so that "Nf3-+" is not read as a check. In
+            // "Ng1f3+" it finds none, but there origin and target leave no choice anyway.
+            pattern.mark = check_mark_at(c + i + 1);
             ++i;
             if (is_capture_char(c[i])) ++i;
             if (is_file_char(c[i])) {
@@ -248,6 +268,7 @@
         if (is_file_char(c[i])) {
             // Nbd2, Nbxd2
             if (!is_rank_char(c[i + 1])) return false;
+            pattern.mark = check_mark_at(c + i + 2);
             pattern.from_file = file_value(c[1]);
             pattern.to_file = file_value(c[i]);
             pattern.to_rank = rank_value(c[i + 1]);
@@ -270,9 +291,13 @@
            (pattern.promotion == 0 || pattern.promotion == move.promoted);
 }
 
+// Defined below, behind the list of legal replies it needs.
+static char move_mark(Move move);
+
 // Returns no_move when the text cannot be read, when no legal move fits and when more than one
-// does. Legality is tested before counting, so with two knights able to reach d2 and one of them
-// pinned, "Nd2" still names the other.
+// does without a mark that singles one out. Legality is tested before counting, so with two
+// knights able to reach d2 and one of them pinned, "Nd2" still names the other. The mark is
+// consulted last, so a wrong one does no harm to a text that fits a single move.
 Move parse_san(const char *text) {
     SanPattern pattern;
     if (!read_pattern(text, pattern)) return no_move;
@@ -297,12 +322,23 @@
         unmake_move(list, i);
         position_key = saved_key;
         ep_square = saved_ep;
-        if (legal) {
-            ++legal_count;
-            found = list[i];
-        }
-    }
-    return legal_count == 1 ? found : no_move;
+        // Gathers the survivors at the front of the list; legal_count never exceeds i, so no move
+        // still to be tried is overwritten.
+        if (legal) list[legal_count++] = list[i];
+    }
+    if (legal_count == 1) return list[0];
+    if (pattern.mark == 0) return no_move;
+
+    // Several moves fit: with knights on b1 and f3, "Nd2+" means the one that gives check. A '+'
+    // also accepts mate, since many texts write no more than that; a '#' accepts mate alone.
+    int marked_count = 0;
+    for (int i = 0; i < legal_count; ++i) {
+        const char earned = move_mark(list[i]);
+        if (earned == 0 || (pattern.mark == '#' && earned != '#')) continue;
+        ++marked_count;
+        found = list[i];
+    }
+    return marked_count == 1 ? found : no_move;
 }
 
 // Judges the form alone and never looks at the board, so "Ke5" passes in any position. It is
@@ -436,6 +472,34 @@
     return kept;
 }
 
+// The mark a legal move of the current position, not yet played, earns: '#' for mate, '+' for any
+// other check, 0 for neither. The position is left as found. Reader and writer share it, so both
+// mean the same by check and mate.
+static char move_mark(Move move) {
+    MoveList list;
+    list[0] = move;
+    const HashKey saved_key = position_key;
+    const int saved_ep = ep_square;
+    make_move(list, 0);
+    // Needed for the reply search below: its own make_move calls save fifty_count at index ply and
+    // would otherwise overwrite the value this move needs when it is taken back.
+    ++ply;
+    const int king = side_to_move == white ? white_king_square : black_king_square;
+    char mark = 0;
+    // After make_move the side to move is the opponent, so this asks whether the opponent's king
+    // is attacked by the side that just moved. Stalemate gets no mark, because replies are counted
+    // only when there is a check.
+    if (is_attacked(king, side_to_move ^ 1)) {
+        MoveList replies;
+        mark = legal_moves_of_position(replies) == 0 ? '#' : '+';
+    }
+    --ply;
+    unmake_move(list, 0);
+    position_key = saved_key;
+    ep_square = saved_ep;
+    return mark;
+}
+
 // The move must be legal in the current position and not yet played. No buffer size is passed: the
 // longest results, such as "Qh4xe1+" or "exd8=Q+", take seven characters and the terminator, so
 // text needs room for eight.
@@ -496,25 +560,7 @@
     }
 
     // check, or mate when the reply has no legal move
-    MoveList list;
-    list[0] = move;
-    const HashKey saved_key = position_key;
-    const int saved_ep = ep_square;
-    make_move(list, 0);
-    // Needed for the reply search below: its own make_move calls save fifty_count at index ply and
-    // would otherwise overwrite the value this move needs when it is taken back.
-    ++ply;
-    const int king = side_to_move == white ? white_king_square : black_king_square;
-    // After make_move the side to move is the opponent, so this asks whether the opponent's king
-    // is attacked by the side that just moved. Stalemate gets no mark, because replies are counted
-    // only when there is a check.
-    if (is_attacked(king, side_to_move ^ 1)) {
-        MoveList replies;
-        text[length++] = legal_moves_of_position(replies) == 0 ? '#' : '+';
-    }
-    --ply;
-    unmake_move(list, 0);
-    position_key = saved_key;
-    ep_square = saved_ep;
+    const char mark = move_mark(move);
+    if (mark != 0) text[length++] = mark;
     text[length] = '\0';
 }
